The test that saves a run's result sets up its drawing and its scratch folder by hand. Four entities are filled in one field at a time, so the small drawing is hard to see among the assignments. The folder has a fixed name in the temporary directory and is deleted by the test's last statements, so a fatal assertion skips the cleanup and two test programs running at once share the folder. The drawing should read as one short list, and the folder should belong to this run and go away however the test ends. What the test checks must stay the same.

The test needs two things before it can press Run: a drawing in `editor_state().entities` and a place to save the result. At present both are built statement by statement. The drawing takes four local `EditorEntity` variables, each declared empty and then given `kind`, `p0` and `p1`, and the text also gets its string. Only after that does one more line put them in the list. The actual content, a rectangle, a line, a dimension and a text, has to be pieced together from sixteen lines of declarations and assignments.

The folder has a more practical weakness. It is always `plv_run_save` under the temporary directory, it is emptied and created at the start, and it is removed by the final `fs::remove_all(folder, ec)`. A fatal googletest assertion returns from the test body, so `ASSERT_TRUE(wait_finished())` can leave before that removal is reached. The fixed name also means that a second test program running at the same moment uses the same path, and its opening `remove_all` can delete a drawing that the first one is about to read.

For the folder I don't need to invent anything. `writer_test::OutputFolder`, which the DXF writer tests use, creates a fresh folder in its constructor, puts it under a name that is random for each process, and deletes it in its destructor. Its header already comes in through the helper that reads saved drawings, but I include it directly, because this test now uses it by name. Catching each early exit separately, or adding a second guard class here, would only repeat what that class does.

`OutputFolder` has one setting that matters. By default, when `PLV_DXF_CHECK_DIR` is set, it places the folder under that directory and keeps it for the independent ezdxf check, which expects a JSON summary beside each drawing. This test records no such summary, so a drawing left there would probably confuse that check. Passing `false` as the second argument keeps the folder under the temporary directory and always removes it, which matches what the test does today. I note the reason in a comment, since a bare `false` explains nothing.

For the entities I choose two small functions. `drawn` takes the kind and the two points, and `drawn_text` takes a corner and a string. Designated initializers are the other obvious candidate, because `EditorEntity` is an aggregate and the code base already uses C++20 features. However, its `text` and `points` members have no default initializer, so some compilers warn about missing fields when those are left out, and I don't want the test to depend on the warning settings. A function that starts from a default `EditorEntity` and sets three members does exactly what the assignments do now.

The values come out identical. For the rectangle, the present lines give `kind` rectangle, `p0` (0, 0) and `p1` (120, 60), with every other member at its default. `drawn(app::EntityKind::rectangle, {0, 0}, {120, 60})` gives the same entity. For the text, the present chained assignment sets both points to (10, 100) and the string to "Lote 7". `drawn_text({10, 100}, "Lote 7")` passes the corner for both points and then sets the string, so the rule that a text's two points coincide is stated once. The list keeps the order rectangle, line, dimension, text, and the comments on the first two entries stay beside them.

The difference in the folder shows when a run does not finish in time. Under the present lines `wait_finished()` returns false, the assertion returns, and an empty `plv_run_save` stays in the temporary directory until the same test next starts. Under the new lines the same return destroys `folder`, and its destructor removes the directory. When the test passes, the folder still disappears at the end of the body, before the fixture closes the window, so the order of events there does not change.

The save path is now `folder.file("result.dxf")`, which is still an `fs::path`, so the conversion with `plv::path_to_utf8` and the expected "DXF guardado: " log line work as before with a different directory in them. `g_save_answer` stays a global: `choose_dxf_save_path` is a plain function pointer, so the fake dialog cannot capture a local path.

No new test case is needed, because this is only about how the existing one is prepared and cleaned up. The assertions and expectations stay as they are, and they are what shows that the drawing is still the same: seven lines and two texts on the annotation layer, and the rectangle once as a part. If a helper mixed up a kind or a point, those counts would be the likely place to notice it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,39 +22,45 @@
 #include "tests/app_win32/run_window_support.hpp"
 #include "tests/app_win32/saved_dxf.hpp"
 #include "tests/app_win32/window_test_support.hpp"
+#include "tests/dxf/writer_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using run_test::RunWindow;
 using window_test::entities_on_layer;
+using writer_test::OutputFolder;
+
+// An entity given by its kind and its two points.
+app::EditorEntity drawn(std::int32_t kind, const app::Point& p0, const app::Point& p1) {
+    app::EditorEntity entity;
+    entity.kind = kind;
+    entity.p0 = p0;
+    entity.p1 = p1;
+    return entity;
+}
+
+// A text entity: both points are its top-left corner.
+app::EditorEntity drawn_text(const app::Point& corner, const std::string& text) {
+    app::EditorEntity entity = drawn(app::EntityKind::text, corner, corner);
+    entity.text = text;
+    return entity;
+}
 
 std::string g_save_answer;
 
 std::string fake_save_dialog(HWND, const std::string&) { return g_save_answer; }
 
 TEST_F(RunWindow, SavedRunResultHoldsTheDimensionsAndTextsOfTheDrawing) {
-    const fs::path folder = fs::temp_directory_path() / "plv_run_save";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Not for the ezdxf check: no summary is recorded for this drawing.
+    const OutputFolder folder("run_save", false);
 
-    app::EditorEntity rectangle;  // closed: nested as a part
-    rectangle.kind = app::EntityKind::rectangle;
-    rectangle.p0 = {0, 0};
-    rectangle.p1 = {120, 60};
-    app::EditorEntity line;  // left out of a saved result
-    line.kind = app::EntityKind::line;
-    line.p0 = {0, -40};
-    line.p1 = {200, -40};
-    app::EditorEntity dimension;
-    dimension.kind = app::EntityKind::dimension;
-    dimension.p0 = {0, 0};
-    dimension.p1 = {120, 0};
-    app::EditorEntity text;
-    text.kind = app::EntityKind::text;
-    text.p0 = text.p1 = {10, 100};
-    text.text = "Lote 7";
-    app::editor_state().entities = {rectangle, line, dimension, text};
+    app::editor_state().entities = {
+        drawn(app::EntityKind::rectangle, {0, 0}, {120, 60}),  // closed: nested as a part
+        drawn(app::EntityKind::line, {0, -40}, {200, -40}),    // left out of a saved result
+        drawn(app::EntityKind::dimension, {0, 0}, {120, 0}),
+        drawn_text({10, 100}, "Lote 7"),
+    };
 
     command(app::IDC_RUN);
     ASSERT_TRUE(wait_finished());
@@ -65,7 +72,7 @@
     }
 
     app::frame_hooks().choose_dxf_save_path = fake_save_dialog;
-    const fs::path target = folder / "result.dxf";
+    const fs::path target = folder.file("result.dxf");
     g_save_answer = plv::path_to_utf8(target);
     SendMessageA(control(app::IDC_MERGE_COMMON_LINES), BM_SETCHECK, BST_UNCHECKED, 0);
     app::save_result_dxf(window_);
@@ -77,9 +84,6 @@
     // The rectangle is there once, as the nested part.
     EXPECT_EQ(entities_on_layer(target, "PARTS"), (std::map<std::string, int>{{"POLYLINE", 1}}));
     EXPECT_NE(log().find("DXF guardado: " + g_save_answer + "\r\n"), std::string::npos) << log();
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
